The classic model's test through the seam promises that the breakdown's rows are those of before, but it compares them only in the plain CSV form. The form for Excel, with semicolons and decimal commas, goes unchecked. So do the breakdown's header line in either form, each record's own Mach number, speed and total drag, and the last step that the sweep returns, including when a case has no steps. Please cover these for every golden case, and keep the present checks, so that a slip in any of them shows up as a failing test.

The test runs each golden case twice, once directly through run_sweep and once through the model's sweep, and compares what the two produce. Inside the step loop it checks the columns and cd_mean bit for bit, then builds old_row from kStepComponents and compares it with components_row. Both csv_number and components_row get false as their excel argument there, so the test exercises one of the two forms these functions offer. The comment above the test speaks of the breakdown's rows without that restriction, so it claims more than the test checks.

The Excel form differs in two places at once: the separator is a semicolon and the decimal sign is a comma. Those two have to change together. If a row kept the comma as separator while its numbers took decimal commas, a reader could no longer tell fields from fractions. That slip would pass today, because nothing in the loop asks for the Excel form of a row.

Take a step at Mach 0.8 as an example. Today the expected row begins with "0.8," and that is the only text compared for the Mach field. With the new check the same step is compared twice: once against a row beginning "0.8,", and once against a row beginning "0,8;". A components_row that ignored its excel argument would give "0.8," both times. It passes the present comparison and would fail the second one.

The header has the same gap, only wider, since components_header is not called in the test at all. Its expected text follows from the column names in kStepComponents. In the plain form it starts "mach,velocidade_kmh," and in the Excel form it starts "mach;velocidade_kmh;", each ending in one LF. The names do not depend on the step, so I compare the header once per case, right after the assertion that the column counts agree and before the step loop. That placement also covers a case without any steps, where the loop body never runs.

The record carries mach, speed_kmh and cd_total as fields of its own, beside the columns array that repeats them. The loop checks the array and cd_mean, but not those three fields. A model could therefore fill the columns correctly and leave cd_total at its NaN start value, and every present check on the records would still pass. The Mach and drag rows of the batch are probably written from these fields, so I want them compared bit for bit with the direct step, in the same way as cd_mean.

SweepResult also returns the last step as a record, and the test reads only the report beside it. With steps, that record should hold the values of the final direct step, so I compare its four scalar fields and every classic column with direct.steps.back(). Without steps there is no such element, and calling back() on an empty vector is undefined behaviour, so that case needs its own branch. The golden case named sem-passos is probably the one that takes it. The header of SweepResult promises NaN there, and I check the four scalar fields with std::isnan, which needs cmath. I do not compare NaN bit patterns in that branch, because the promise is about being NaN and not about a particular payload or sign. I also leave the columns array out of it, because its members start at zero in StepRecord and I do not want to rest a check on how the no-step sweep fills them.

For the expected lines I prefer one small helper that joins fields, called for the header and for the rows, over a second copy of the joining loop. It takes the fields as text and the excel flag, picks the separator, and ends the line with LF. The test still computes its expectation independently of components_row: of the program's CSV functions it shares only csv_number, as it does today.

I considered comparing the Excel row with the plain row after replacing characters. That is weaker, because replacing commas and points in the output of components_row tests the function against itself, and a field missing from both forms would go unnoticed. Building both from the direct step's doubles keeps the classic sweep as the reference. The plain comparison stays exactly as strict, since the helper with excel false produces the same text as old_row followed by a line feed.

Nothing in the program itself has to change, because these functions and fields already exist. The comment above the test should now name the header, both CSV forms and the last step, so that it matches what is compared. The loops over the excel flag use a simple false and true list, and a failure prints both texts, which shows directly which form went wrong.

@@ -1,6 +1,7 @@
 // The classic model through the seam, all the way to the batch's rows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +24,21 @@
   std::vector<StepDrag> steps;
 };
 
+// A line of the breakdown from its fields: a comma between them, or (excel)
+// a semicolon, and LF at its end.
+std::string csv_line(const std::vector<std::string>& fields, bool excel) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += excel ? ';' : ',';
+    line += field;
+  }
+  return line + "\n";
+}
+
 // Through the seam the classic model writes the same bytes on the console
 // and the curve files, and its records hold the same doubles as its steps:
-// so the breakdown's rows and the report are those of before.
+// so the breakdown's header and rows (in both CSV forms), the last step and
+// the report are those of before.
 TEST(DragModelTest, TheClassicModelThroughTheSeamIsBitForBitTheSweep) {
   for (const char* run : kGoldenCases) {
     SCOPED_TRACE(run);
@@ -50,6 +63,11 @@
     EXPECT_EQ(seam_trajectory.text, trajectory.text);
     ASSERT_EQ(records.steps.size(), direct.steps.size());
     ASSERT_EQ(model->columns().size(), kStepComponents.size());
+    std::vector<std::string> names;
+    for (const StepComponent& component : kStepComponents) names.emplace_back(component.column);
+    for (const bool excel : {false, true}) {
+      EXPECT_EQ(components_header(model->columns(), excel), csv_line(names, excel));
+    }
     for (std::size_t i = 0; i < direct.steps.size(); ++i) {
       const StepDrag& s = direct.steps[i];
       const StepRecord& r = records.steps[i];
@@ -57,13 +75,33 @@
         EXPECT_EQ(model->columns()[c], kStepComponents[c].column);
         EXPECT_TRUE(same_bits(r.columns[c], s.*kStepComponents[c].value)) << i << " " << c;
       }
+      EXPECT_TRUE(same_bits(r.mach, s.mach)) << i;
+      EXPECT_TRUE(same_bits(r.speed_kmh, s.speed_kmh)) << i;
+      EXPECT_TRUE(same_bits(r.cd_total, s.cd_total)) << i;
       EXPECT_TRUE(same_bits(r.cd_mean, s.cd_mean));
-      std::string old_row;
-      for (const StepComponent& component : kStepComponents) {
-        if (!old_row.empty()) old_row += ',';
-        old_row += csv_number(s.*component.value, false);
+      for (const bool excel : {false, true}) {
+        std::vector<std::string> fields;
+        for (const StepComponent& component : kStepComponents) {
+          fields.push_back(csv_number(s.*component.value, excel));
+        }
+        EXPECT_EQ(components_row(r, model->columns().size(), excel), csv_line(fields, excel));
       }
-      EXPECT_EQ(components_row(r, model->columns().size(), false), old_row + "\n");
+    }
+    // The record the sweep returns: the last step's, or NaN without steps.
+    if (direct.steps.empty()) {
+      EXPECT_TRUE(std::isnan(result.last.mach));
+      EXPECT_TRUE(std::isnan(result.last.speed_kmh));
+      EXPECT_TRUE(std::isnan(result.last.cd_total));
+      EXPECT_TRUE(std::isnan(result.last.cd_mean));
+    } else {
+      const StepDrag& end = direct.steps.back();
+      EXPECT_TRUE(same_bits(result.last.mach, end.mach));
+      EXPECT_TRUE(same_bits(result.last.speed_kmh, end.speed_kmh));
+      EXPECT_TRUE(same_bits(result.last.cd_total, end.cd_total));
+      EXPECT_TRUE(same_bits(result.last.cd_mean, end.cd_mean));
+      for (std::size_t c = 0; c < kStepComponents.size(); ++c) {
+        EXPECT_TRUE(same_bits(result.last.columns[c], end.*kStepComponents[c].value)) << c;
+      }
     }
     const ReportValues& report = result.report;
     EXPECT_TRUE(same_bits(report.friction, last.cd_friction));
